Fine red-eye detection does much more work per candidate than its decision needs. The threshold search adds up the same histogram bins again for every trial value. The mask step examines pixels that it can never mask. The radial edge and disc steps run distance tests on pixels outside their ring or disc. The detector runs on every coarse candidate, with crops of up to 128 x 128 pixels, so this adds up. Please cut the redundant work throughout these steps. Every result must stay as it is today: thresholds, masks, means, radius, score and the accept or reject decision.

The detector runs once per candidate. Both the engine and the candidate search tool call TRedEyeFineDetect_InitMask_Fast on each crop, and a crop may be 128 x 128 pixels, which is 16384 pixels. Each step is a plain loop that is correct on its own, but several of them recompute values they already had or visit pixels whose outcome is fixed beforehand. I want to remove that work without moving a single output value.

The clearest case is TRedEyeFineDetect_InitMask_getThreshold. For each T strictly between surround and inner - 1, the mean lambda adds up the bins from lo to T - 1 and then those from T + 1 to hi. When T moves up by one, only one bin joins the lower side and one leaves the upper side, yet both sums start again from zero. The cost is the number of trial values times the width of the occupied range.

The example in the existing comment shows it: 100 pixels in bin 10, 20 pixels in bin 50, surround 20 and inner 60. T runs from 21 to 58, which is 38 values, and the two mean calls read 40 bins for every T up to 50 and up to 48 bins after that. That makes 1556 bin reads, plus 256 to find lo and hi. With a running sum I read 256 bins once for the total, then 58 bins as they pass below T, and bin T itself 38 times, so 352 reads in all.

The result has to be identical, so I follow the same example through both versions. Today T 21 gives a lower mean of 10 and an upper mean of 50, so diff is 40 and T 21 wins because later ties do not replace it. With running sums the total is 120 pixels with a weighted sum of 2000. Below T 21 there are 100 pixels with sum 1000, bin 21 is empty, and the remainder is 20 pixels with sum 1000, which again gives 50 and a diff of 40. At T 50 the upper side is empty in both versions, so diff is -10 and loses.

The running form also has to survive odd arguments. The lambda clips its range to 0..255, so a T below 0 has an empty lower side and a T above 255 has an empty upper side. I keep that by moving bins below T only while the bin number is under 256, and by adding bin T only when T is a valid index. Searching for lo and hi is then unnecessary, because the bins outside that range are zero and add nothing to either sum. An empty histogram still gives diff 0 at the first T, which beats the initial -1.

TRedEyeFineDetect_InitMask_getMask visits the whole crop and evaluates the central test and the colour test in one condition, although only the middle third on each axis can ever be masked. For a 30 x 30 crop that is rows and columns 11 to 20, so 100 of the 900 pixels. The outer mean still needs every pixel's redness. I therefore sum the whole redness plane in a simple pass, run the mask test only inside the central box, and take the outer part as the total minus the masked part. These are integer sums, so the subtraction is exact and both divisions see the same operands as before.

Another source for that total would be the histogram that TRedEyeFineDetect_InitMask_getHist fills. I decide against it, because it would mean an extra parameter on getMask, and the tests call that function directly with a detector and a threshold. One linear pass over bytes is cheap, and it keeps the signature and the independence of the step.

TRedEyeFineDetect_RegionGrow repeats the same colour rule with factors of 10 and 15 in place of 2 and 3. Dividing both inequalities by 5 gives exactly the getMask form, so one shared predicate serves both loops. In both places I ask for the redness threshold first, because it is a single byte comparison and spares the colour arithmetic for pixels that fail it. The conditions have no side effects, so their order cannot change which pixels are set.

In GetRedEdgeImage_Sub, the loop computes a squared distance for every pixel of the scan box before it discards those outside the ring. Take a geometry with minRadius2 16 and maxRadius2 49. In the row through the centre only offsets of 4 to 7 on either side can vote, and a row 8 pixels away has no candidate at all, since 64 exceeds 49. I derive the outer half width and the half width of the hole once per row, start and end the row at the outer one, and jump over the hole. For the centre row these half widths are 7 and 3, so exactly the offsets 4 to 7 remain.

There is an integer root, MSRoot_Int, which already picks the vote's bin, but I do not use it for the half widths. Its exactness at perfect squares would have to be checked first, and an error of one would add or drop a column. Instead I carry the half width from the previous row and step it until its square just fits the remaining room. It grows and then shrinks over the rows, so the total stepping stays proportional to the radius. If a row lies outside the circle the half width is -1, which gives an empty range. The hole uses minRadius2 - 1 because the present test skips only d2 < minRadius2, and a minRadius2 of 0 then leaves no hole.

The same helper suits TRedEyeFineDetect_DetectPupilBall_Fast, which walks the square of side 4R + 1 and rejects the corners pixel by pixel. With R 5 and a centre far from the borders, that square has 441 pixels and the disc of radius 10 holds 317 of them, so 124 distance tests serve only to skip. Two half widths per row, for 2R and for R, give the range to visit and tell core pixels from the others. The meaning of both means and of core stays the same: masked pixels count up to 2R, unmasked ones only beyond R.

The smaller redundancies go in the same pass over the code. TRedEyeFineDetect_InitMask_getHist tests map for null at every pixel, although that answer is fixed for the whole call, so a missing map can fill the plane with 0 and put all pixels into bin 0 directly. TRedEyeFineDetect_InitMask_getCenter clears the mask and then visits every pixel anyway, so one write per pixel is enough. TRedEyeFineDetect_InitMask_initRegion scans the regions once for the largest and again for a rival. Tracking the runner-up area during the first scan gives the same decision, because some rival exceeds 90 percent exactly when the largest other area does.

Several of these steps keep sums and counts by hand and guard their divisions in different ways. A small sum type with a mean that is 0 for no values covers them, and its subtraction makes the total-minus-part step readable. In getMask the rejection on an empty inside or outside must remain explicit and must come before the means are stored, since a mask rejected for that reason leaves nMeanIn and nMeanOut untouched today. In the disc step the two fields are set to 0 when there are no pixels, which the type gives without a separate reset.

The existing tests already pin thresholds, mask results, region choice, radii and whole decisions, and they should pass unchanged. A useful addition would compare getThreshold with a direct double sum over varied histograms, including empty ones and values of surround and inner near 0 and 255. For the ring and the disc, I would pin centres close to a crop border, where the row range is cut on one side, and a minRadius2 of 0. An area of 91 against 100 and one of 90 against 100 would fix the rival rule from both sides.

@@ -29,6 +29,36 @@
 constexpr int32_t kBorderBandLow = 15, kBorderBandHigh = 85;
 constexpr int32_t kFineLabelCapacity = 500;
 constexpr int32_t kGradientFloor = 8;
+
+// Sum and count of a set of redness values; the mean of an empty set is 0.
+struct RednessSum {
+  int64_t sum = 0, count = 0;
+
+  void Add(int32_t redness, int32_t times = 1) {
+    sum += int64_t{redness} * times;
+    count += times;
+  }
+  // What is left of this set when part, a subset of it, is taken out.
+  RednessSum Without(const RednessSum& part) const { return {sum - part.sum, count - part.count}; }
+  int32_t Mean() const { return count == 0 ? 0 : int32_t(sum / count); }
+};
+
+// The colour test of the mask on a CbCrY pixel. It keeps U within two thirds of V on either side:
+// V 30 allows U from -19 to 19.
+bool IsPupilColour(const uint8_t* p) {
+  const int32_t U = p[0] - 128, V = p[1] - 128;
+  return V >= 1 && -2 * V < 3 * U && 3 * U < 2 * V;
+}
+
+// The largest half with half^2 + dy^2 <= limit, or -1 when the row dy misses the circle. The
+// search starts from the half given, so passing the previous row's value (-1 for the first row)
+// keeps the steps over all rows proportional to the radius.
+int32_t HalfWidth(int32_t half, int64_t dy, int64_t limit) {
+  const int64_t room = limit - dy * dy;
+  while (half >= 0 && int64_t{half} * half > room) --half;
+  while (int64_t{half + 1} * (half + 1) <= room) ++half;
+  return half;
+}
 
 int32_t Reject(TRedEyeFineDetect* d) {
   d->nValid = 0;
@@ -75,43 +105,42 @@
   std::memset(histogram, 0, 256 * sizeof(int32_t));
   const int32_t* map = MemPoolDivisionMap(pool);
   const int32_t pixels = detector->nWidth * detector->nHeight;
+  if (map == nullptr) {
+    // Without the division map the redness of the whole crop counts as 0.
+    std::memset(detector->pRedness, 0, size_t(pixels));
+    histogram[0] = pixels;
+    return;
+  }
   const uint8_t* p = detector->pImage;
   for (int32_t i = 0; i < pixels; ++i, p += 3) {
-    // Without the division map, or when the second and third bytes add up to 126 or less, redness
-    // counts as 0. Such pixels still enter bin 0, so the histogram sums to the pixel count.
-    const int32_t r = map == nullptr || p[1] + p[2] <= 126 ? 0 : ByteRedness(map, p);
+    // When the second and third bytes add up to 126 or less, redness counts as 0. Such pixels
+    // still enter bin 0, so the histogram sums to the pixel count.
+    const int32_t r = p[1] + p[2] <= 126 ? 0 : ByteRedness(map, p);
     detector->pRedness[i] = uint8_t(r);
     ++histogram[r];
   }
 }
 
 int32_t TRedEyeFineDetect_InitMask_getThreshold(int32_t inner, int32_t surround, const int32_t* histogram) {
-  int32_t lo = 256, hi = -1;
-  for (int32_t i = 0; i < 256; ++i)
-    if (histogram[i] != 0) {
-      lo = std::min(lo, i);
-      hi = i;
-    }
-  // Mean bin of [first, last], 0 when those bins are empty.
-  const auto mean = [histogram](int32_t first, int32_t last, bool* empty) {
-    int64_t weighted = 0, count = 0;
-    for (int32_t i = std::max(first, 0); i <= std::min(last, 255); ++i)
-      weighted += int64_t{i} * histogram[i], count += histogram[i];
-    *empty = count == 0;
-    return count == 0 ? 0 : int32_t(weighted / count);
-  };
+  RednessSum all;
+  for (int32_t i = 0; i < 256; ++i) all.Add(i, histogram[i]);
   // The midpoint is the answer when no T lies strictly between surround and inner - 1: inner 30
   // and surround 28 give 29.
   int32_t result = (inner + surround) >> 1, best = -1;
+  // The bins under T, carried from one T to the next; next is the first bin not yet among them.
+  RednessSum below;
+  int32_t next = 0;
   for (int32_t T = surround + 1; T < inner - 1; ++T) {
-    bool lowEmpty, highEmpty;
-    const int32_t m1 = mean(lo, T - 1, &lowEmpty);
-    const int32_t m2 = mean(T + 1, hi, &highEmpty);
+    for (; next < std::min(T, 256); ++next) below.Add(next, histogram[next]);
+    // Bin T itself belongs to neither side. T may lie outside the histogram, where it has no bin.
+    RednessSum covered = below;
+    if (T >= 0 && T < 256) covered.Add(T, histogram[T]);
+    const RednessSum above = all.Without(covered);
     // Picks the T with the widest gap between the mean below and the mean above; ties keep the
     // lowest. With 100 pixels at 10, 20 at 50, surround 20 and inner 60, T 21 already reaches 40
-    // and wins. A T with nothing above it gets a negative or zero gap, so it loses to a real
-    // split.
-    const int32_t diff = highEmpty ? -m1 : m2 - m1;
+    // and wins. A T with nothing above it has an upper mean of 0 and so a negative or zero gap,
+    // which loses to a real split.
+    const int32_t diff = above.Mean() - below.Mean();
     if (diff > best) best = diff, result = T;
   }
   return result;
@@ -123,44 +152,37 @@
   std::memset(d.pMask, 0, size_t(w) * size_t(h));
   // Bounds of the middle third on each axis; a height of 30 gives rows 11 to 20.
   const int32_t rowFirst = h / 3 + 1, rowLast = 2 * h / 3, columnFirst = w / 3 + 1, columnLast = 2 * w / 3;
-  int64_t in = 0, out = 0;
-  int32_t inCount = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  RednessSum all, in;
+  const int32_t pixels = w * h;
+  for (int32_t i = 0; i < pixels; ++i) all.Add(d.pRedness[i]);
+  // Only the central box can be masked, so only its pixels are tested.
+  for (int32_t y = rowFirst; y <= rowLast; ++y)
+    for (int32_t x = columnFirst; x <= columnLast; ++x) {
       const int32_t i = y * w + x;
       const int32_t r = d.pRedness[i];
-      const bool central = y >= rowFirst && y <= rowLast && x >= columnFirst && x <= columnLast;
-      const uint8_t* p = d.pImage + i * 3;
-      const int32_t U = p[0] - 128, V = p[1] - 128;
-      // The colour test keeps U within two thirds of V on either side: V 30 allows U from -19 to
-      // 19. Pixels that fail any part count towards the outer mean, wherever they lie.
-      if (central && V >= 1 && r > threshold && -2 * V < 3 * U && 3 * U < 2 * V) {
+      if (r > threshold && IsPupilColour(d.pImage + i * 3)) {
         d.pMask[i] = 255;
-        in += r, ++inCount;
-      } else {
-        out += r;
+        in.Add(r);
       }
     }
-  const int32_t outCount = w * h - inCount;
-  if (inCount == 0 || outCount == 0) return Reject(detector);
-  d.nMeanIn = int32_t(in / inCount);
-  d.nMeanOut = int32_t(out / outCount);
+  // Every pixel left unmasked counts towards the outer mean, wherever it lies.
+  const RednessSum out = all.Without(in);
+  if (in.count == 0 || out.count == 0) return Reject(detector);
+  d.nMeanIn = in.Mean();
+  d.nMeanOut = out.Mean();
   return d.nMeanIn - d.nMeanOut > kCentralGap ? 1 : Reject(detector);
 }
 
 void TRedEyeFineDetect_RegionGrow(void* /*pool*/, TRedEyeFineDetect* detector, int32_t threshold) {
   TRedEyeFineDetect& d = *detector;
   const int32_t w = d.nWidth, h = d.nHeight;
-  // Widens the search to the middle half, columns 7 to 21 for a width of 30. The colour limits
-  // equal those of getMask after cancelling, so growth comes from the larger area and the new
-  // threshold. Added pixels need not touch the mask.
+  // Widens the search to the middle half, columns 7 to 21 for a width of 30. The colour test is
+  // that of getMask, so growth comes from the larger area and the new threshold. Added pixels need
+  // not touch the mask.
   for (int32_t y = h / 4; y < 3 * h / 4; ++y)
     for (int32_t x = w / 4; x < 3 * w / 4; ++x) {
       const int32_t i = y * w + x;
-      const uint8_t* p = d.pImage + i * 3;
-      const int32_t U = p[0] - 128, V = p[1] - 128;
-      if (d.pMask[i] == 0 && V >= 1 && -10 * V < 15 * U && 15 * U < 10 * V && d.pRedness[i] > threshold)
-        d.pMask[i] = 255;
+      if (d.pMask[i] == 0 && d.pRedness[i] > threshold && IsPupilColour(d.pImage + i * 3)) d.pMask[i] = 255;
     }
 }
 
@@ -182,14 +204,23 @@
   if (100 * first.nLeft <= kBorderBandLow * w || 100 * first.nRight >= kBorderBandHigh * w ||
       100 * first.nTop <= kBorderBandLow * h || 100 * first.nBottom >= kBorderBandHigh * h)
     first.nIndex = -1;
-  int32_t best = -1;
-  for (int32_t k = 0; k < label->nCount; ++k)
-    if (regions[k].nIndex >= 0 && (best < 0 || regions[k].nArea > regions[best].nArea)) best = k;
+  // The largest region, the first of equals, and the largest area among the others.
+  int32_t best = -1, rivalArea = 0;
+  for (int32_t k = 0; k < label->nCount; ++k) {
+    if (regions[k].nIndex < 0) continue;
+    if (best < 0) {
+      best = k;
+    } else if (regions[k].nArea > regions[best].nArea) {
+      rivalArea = regions[best].nArea;
+      best = k;
+    } else {
+      rivalArea = std::max(rivalArea, regions[k].nArea);
+    }
+  }
   if (best < 0) return reject();
   // A rival above 90 percent of the largest area makes the choice ambiguous: against 100, an area
   // of 91 rejects and 90 does not.
-  for (int32_t k = 0; k < label->nCount; ++k)
-    if (k != best && regions[k].nIndex >= 0 && 10 * regions[k].nArea > 9 * regions[best].nArea) return reject();
+  if (10 * rivalArea > 9 * regions[best].nArea) return reject();
   if (regions[best].nArea < g_nThre_Fine_MinArea) return reject();
   // The winner moves to slot 0 but the label map keeps its old number, which is why the original
   // position is returned through index.
@@ -203,21 +234,16 @@
 void TRedEyeFineDetect_InitMask_getCenter(TRedEyeFineDetect* detector, const TRegionLabel* label, int32_t index) {
   TRedEyeFineDetect& d = *detector;
   const int32_t pixels = d.nWidth * d.nHeight;
-  std::memset(d.pMask, 0, size_t(pixels));
-  int64_t in = 0, out = 0;
-  int32_t inCount = 0;
+  RednessSum in, out;
   for (int32_t i = 0; i < pixels; ++i) {
     // The map holds region position plus one. Rebuilding the mask from it drops the other regions,
     // and the two means are then taken over the whole crop.
-    if (label->pLabelMap[i] == index + 1) {
-      d.pMask[i] = 255;
-      in += d.pRedness[i], ++inCount;
-    } else {
-      out += d.pRedness[i];
-    }
-  }
-  d.nMeanIn = inCount ? int32_t(in / inCount) : 0;
-  d.nMeanOut = pixels - inCount ? int32_t(out / (pixels - inCount)) : 0;
+    const bool chosen = label->pLabelMap[i] == index + 1;
+    d.pMask[i] = uint8_t(chosen ? 255 : 0);
+    (chosen ? in : out).Add(d.pRedness[i]);
+  }
+  d.nMeanIn = in.Mean();
+  d.nMeanOut = out.Mean();
 }
 
 void GetRedEdgeImage_Sub2(const TRedEyeFineDetect* detector, TRedEdgeGeometry* g) {
@@ -238,22 +264,35 @@
 }
 
 void GetRedEdgeImage_Sub(const TRedEdgeGeometry& g, int32_t width, uint32_t* histogram, const uint8_t* redness) {
-  for (int32_t y = g.top; y <= g.bottom; ++y)
-    for (int32_t x = g.left; x <= g.right; ++x) {
-      const int64_t dx = x - g.centerX, dy = y - g.centerY, d2 = dx * dx + dy * dy;
-      if (d2 < g.minRadius2 || d2 > g.maxRadius2) continue;
+  // Half widths of the ring's outer circle and of the hole inside it, both for the current row. A
+  // pixel at exactly minRadius2 belongs to the ring, hence the hole's limit one below.
+  int32_t reach = -1, hole = -1;
+  for (int32_t y = g.top; y <= g.bottom; ++y) {
+    const int64_t dy = y - g.centerY;
+    reach = HalfWidth(reach, dy, g.maxRadius2);
+    hole = HalfWidth(hole, dy, int64_t{g.minRadius2} - 1);
+    const int32_t last = std::min(g.right, g.centerX + reach);
+    for (int32_t x = std::max(g.left, g.centerX - reach); x <= last; ++x) {
+      if (std::abs(x - g.centerX) <= hole) {
+        // On to the hole's last column; the loop then steps out of it.
+        x = g.centerX + hole;
+        continue;
+      }
       const uint8_t* r = redness + y * width + x;
       const int64_t gx = int64_t{r[1]} - r[-1], gy = int64_t{r[-width]} - r[width];
+      const int64_t strength = std::abs(gx) + std::abs(gy);
+      if (strength <= kGradientFloor) continue;
+      const int64_t dx = x - g.centerX, d2 = dx * dx + dy * dy;
       const int64_t c = dy * gy - dx * gx;
-      const int64_t strength = std::abs(gx) + std::abs(gy);
       // Accepts gradients within about 26.6 degrees of the radius, pointing inward or outward. At
       // dx 4, dy 0 with gx -20, gy 5 gives 32000 > 27200 and votes 25 into bin 4, while gy 10
       // gives 32000 on both sides and fails.
-      if (5 * c * c > 4 * (gx * gx + gy * gy) * d2 && strength > kGradientFloor) {
+      if (5 * c * c > 4 * (gx * gx + gy * gy) * d2) {
         const uint32_t bin = MSRoot_Int(uint32_t(d2));
         if (int32_t(bin) < g.bins) histogram[bin] += uint32_t(strength);
       }
     }
+  }
 }
 
 int32_t GetRedEdgeImage(void* pool, TRedEyeFineDetect* detector) {
@@ -282,28 +321,31 @@
   const int32_t R = GetRedEdgeImage(pool, detector);
   if (R <= 0) return Reject(detector);
   d.nRadius = R;
-  d.nMeanIn = d.nMeanOut = 0;
-  int64_t in = 0, out = 0;
-  int32_t inCount = 0, outCount = 0;
+  RednessSum in, out;
   uint32_t core = 0;
-  const int32_t x0 = std::max(d.nCenterX - 2 * R, 0), x1 = std::min(d.nCenterX + 2 * R, d.nWidth - 1);
+  // Half widths of the circles of radius 2R and R in the current row.
+  int32_t reach = -1, coreReach = -1;
   const int32_t y0 = std::max(d.nCenterY - 2 * R, 0), y1 = std::min(d.nCenterY + 2 * R, d.nHeight - 1);
-  for (int32_t y = y0; y <= y1; ++y)
+  for (int32_t y = y0; y <= y1; ++y) {
+    const int32_t dy = y - d.nCenterY;
+    reach = HalfWidth(reach, dy, 4 * R * R);
+    coreReach = HalfWidth(coreReach, dy, R * R);
+    const int32_t x0 = std::max(d.nCenterX - reach, 0), x1 = std::min(d.nCenterX + reach, d.nWidth - 1);
     for (int32_t x = x0; x <= x1; ++x) {
-      const int32_t d2 = (x - d.nCenterX) * (x - d.nCenterX) + (y - d.nCenterY) * (y - d.nCenterY);
-      if (d2 > 4 * R * R) continue;
       const int32_t i = y * d.nWidth + x;
+      const bool inCore = std::abs(x - d.nCenterX) <= coreReach;
       // Masked pixels count as inside up to 2R, unmasked ones as outside only between R and 2R.
       // Unmasked pixels within R enter neither mean but lower the score by missing from core.
       if (d.pMask[i] != 0) {
-        in += d.pRedness[i], ++inCount;
-        if (d2 <= R * R) ++core;
-      } else if (d2 > R * R) {
-        out += d.pRedness[i], ++outCount;
+        in.Add(d.pRedness[i]);
+        if (inCore) ++core;
+      } else if (!inCore) {
+        out.Add(d.pRedness[i]);
       }
     }
-  if (inCount) d.nMeanIn = int32_t(in / inCount);
-  if (outCount) d.nMeanOut = int32_t(out / outCount);
+  }
+  d.nMeanIn = in.Mean();
+  d.nMeanOut = out.Mean();
   // 14336 / 44 is 1024 / (22 / 7), so the score is the masked share of the disc times 1024. R 5
   // with 40 core pixels gives 521.
   d.nScore = int32_t(core * 14336u / (44u * uint32_t(R * R)));
